Several checks in the referral detail page tests claim that something was not sent: a refused save, a refused update's reload, a cancelled edit, a dismissed delete question, a writer search, and a reload on a change of look. They count requests straight after the event queue has been settled, when a request that was just sent may not have reached the fake service. Such a check can pass although the page did the wrong thing. These checks should count only once no request is on its way, so that an unwanted one fails the test.

The tests learn what the page asked for through sentOf(), which filters the requests the fake service has recorded. The service is a loopback HTTP server, so a request appears in that record only after it has been sent, accepted and read from a socket. Until then the page has already misbehaved, but sentOf() still returns the old list.

For a check that something was sent this does no harm, because such a check can poll until the request shows up. For a check that something was not sent the direction is reversed: reading too early gives exactly the answer the test hopes for. The places in question have only testsupport::settle() or settleAndReap() before the count, or a wait for a snack text. settle() runs what the event queue holds for a few rounds, six by default. It makes no promise about data that is still travelling through a socket.

The dismissed delete question shows the effect best. Suppose the page treated dismissTop() as a yes and sent a delete for the first card. Under the present lines, sentOf("delete") can still be empty after settle(), so the check passes. The test then presses deleteEntry on the same card again, and the confirmed delete carries the same id, so the stray request looks just like the expected one. With the new lines, the count is taken after the stray request has been answered. The list then holds one body, and isEmpty() is false.

The refused update is similar. Two loads are expected at that point, and the test waits only for the failure text. If the page showed that text and then reloaded, the third get could still be on its way, and the present comparison would read 2 and pass. After the wait it reads 3 and fails. The cancelled edit has the same gap with the update count, where an unwanted request would make 3 instead of 2.

testsupport::waitForReplies() already provides the right condition: it returns once no request sent by the running test is on its way, and it settles afterwards. I put it together with the count in one fixture helper, sentWhenQuiet(), beside sentOf(). A check for absence then cannot be written with the wait forgotten, and the name tells the reader which kind of count is meant. Putting the wait into sentOf() itself would be wrong, because that function is also called inside pumpUntil() conditions, and those need a plain read that returns at once. Raising the number of settle() rounds would only make the race rarer.

The helper records a failure with EXPECT_TRUE when the wait runs out, because it returns a value and so cannot use ASSERT_TRUE. The message names the action being counted. The helper does not suit a moment when a reply is delayed on purpose, since it would wait for that reply too, and its comment says so. It also does not follow a chain in which an applied reply starts yet another request. That does not matter for the refused update, because its failure text on screen shows that the reply has already been applied.

The wait runs while the edit dialog is open in one place and while the page is shown in a new look in another. waitForReplies() leaves the virtual clock standing still, so page timers do not fire during it, and the fields and widgets the tests go on to use should stay as they are. When nothing is on its way the wait should end almost at once, so the added running time is probably negligible.

No expected value changes: the counts of 2, the empty lists and the comparison with loads all stay, and only the moment of counting moves. The change of look is checked in both rounds, which matters most for the second one, because no later round could notice a late reload there. The check for search_writers comes at the very end of its test, so it too has nothing after it that would reveal a late request.

@@ -89,6 +89,14 @@
     for (const FakeRequest& r : fake.requestsTo(QStringLiteral("referral_admin.php")))
       if (r.jsonBody().value("action", std::string()) == action) out << r.jsonBody();
     return out;
+  }
+  // sentOf() for checks that something was not sent. A request is listed only once the fake service
+  // has read it from its socket, and settle() does not wait for that, so a count taken right after
+  // a click can miss a request that has just gone out. This one waits until none is on its way.
+  // Not for use while a reply is delayed on purpose, as it would wait for that reply too.
+  QList<Json> sentWhenQuiet(const char* action) const {
+    EXPECT_TRUE(testsupport::waitForReplies()) << "still waiting before counting: " << action;
+    return sentOf(action);
   }
   // The rate is the one the opener passes in. Its default of 25 differs from the 40 in detailJson,
   // so a test can tell which of the two the page uses.
@@ -185,8 +193,9 @@
   EXPECT_TRUE(problem->isVisible());
   EXPECT_EQ(problem->text(), d8("কতজন — সংখ্যা অন্তত ১ হতে হবে।"));
   EXPECT_EQ(names->toPlainText(), d8(" নীলা\nসাদিয়া "));
-  // The count is checked in the dialog, before any request is made.
-  EXPECT_TRUE(sentOf("update").isEmpty());
+  // The count is checked in the dialog, before any request is made. One that was made all the same
+  // has to arrive before it can be seen.
+  EXPECT_TRUE(sentWhenQuiet("update").isEmpty());
   // Bengali digits, the currency sign and the thousands comma are all accepted: these two fields
   // go out as 2 and "1200".
   count->setText(d8("২"));
@@ -216,13 +225,14 @@
   click(all(all(page, "entryCard")[0], "editEntry").value(0));
   click(dialog()->findChild<QPushButton*>(QStringLiteral("dialogSave")));
   ASSERT_TRUE(testsupport::pumpUntil([this]() { return snack() == d8("আপডেট করা যায়নি।"); }));
-  // Still the two loads from before, so the refusal caused no third.
-  EXPECT_EQ(sentOf("get").size(), 2);
+  // Still the two loads from before, so the refusal caused no third. The words can show before a
+  // reload has reached the service, so the count waits for it.
+  EXPECT_EQ(sentWhenQuiet("get").size(), 2);
   // Cancel sends nothing.
   click(all(all(page, "entryCard")[0], "editEntry").value(0));
   click(dialog()->findChild<QPushButton*>(QStringLiteral("dialogCancel")));
-  // One accepted and one refused update; the cancelled dialog added none.
-  EXPECT_EQ(sentOf("update").size(), 2);
+  // One accepted and one refused update; the cancelled dialog added none, not even a late one.
+  EXPECT_EQ(sentWhenQuiet("update").size(), 2);
 }
 
 TEST_F(AdminReferralDetailTest, DeleteAsksAndAddOpensTheSheetForThisWriter) {
@@ -233,7 +243,9 @@
   // Closing the question without choosing must count as a no.
   app->overlays()->dismissTop();
   testsupport::settle();
-  EXPECT_TRUE(sentOf("delete").isEmpty());
+  // The confirmed delete below is for the same entry and sends the same body, so a stray one that
+  // is missed here would pass for it there.
+  EXPECT_TRUE(sentWhenQuiet("delete").isEmpty());
   click(all(all(page, "entryCard")[0], "deleteEntry").value(0));
   QList<QPushButton*> buttons = dialog()->findChildren<QPushButton*>();
   QPushButton* yes = nullptr;
@@ -273,7 +285,8 @@
     // the old one.
     testsupport::settleAndReap();
   }
-  EXPECT_TRUE(sentOf("search_writers").isEmpty());
+  // Nothing after this could notice a search that arrives late.
+  EXPECT_TRUE(sentWhenQuiet("search_writers").isEmpty());
 }
 
 TEST_F(AdminReferralDetailTest, ARefusedDeleteSaysWhyAndKeepsTheEntry) {
@@ -356,7 +369,8 @@
     EXPECT_EQ(all(page, "entryCard").size(), 2);
     EXPECT_EQ(all<QLabel>(page, "entriesHeading").value(0)->text(), d8("সব রেফারেল (৩ জন)"));
     // A change of look rebuilds what is shown from the data already held, without a new request.
-    EXPECT_EQ(int(sentOf("get").size()), loads);
+    // Each round waits for itself, as no later one would notice a reload after the last change.
+    EXPECT_EQ(int(sentWhenQuiet("get").size()), loads);
     ASSERT_TRUE(page->addButton());
     EXPECT_TRUE(page->addButton()->isVisible());
     // The button stands over the list's width here: the list ends above it, in the new look too.
